When a contact is picked on the company card, the follow-up tree highlights the months whose events name that contact. With both names known, an event counts only if it holds the first name followed by the surname, or the e-mail address. Events written surname first are missed. So are those using the initial and surname that a card shows when the full name is too long, and those using the two-word or longer name that a card derives from the e-mail address of a nameless contact. These should count too, as whole words, wherever events are matched to a contact. Events recognised today must stay recognised.

The rule lives in `evenementDuContact`. It puts the event text, the surname, the first name and the e-mail address through `NormaliserMajuscules`, then looks for the e-mail form. If both names are present, it looks for exactly one more string: first name, blank, surname. Only when one of the names is missing does it accept the other one alone.

That single order is the gap. Take an event "RDV DUPONT Jean" and a contact with `nom` "Dupont", `prenom` "Jean" and no e-mail address. The event becomes "RDV DUPONT JEAN" and the present lines search it for "JEAN DUPONT". The result is false, and the month stays white although the event plainly names the contact. The contact list probably writes its lines surname first as well, so users have a good reason to type events that way.

The second gap comes from `nomCarte`. When the first name and the capitalised surname together exceed 23 characters, the card shows the first letter, a point and the surname. For "Anne-Laure" and "Dupont-Beauregard" the full name has 28 characters, so the label reads "A. Dupont-Beauregard". An event "Appel A. Dupont-Beauregard" copies what is on screen, yet the present search wants "ANNE LAURE DUPONT BEAUREGARD" and returns false. With the new forms, "A DUPONT BEAUREGARD" is also searched for and the event is found.

The third gap is the contact with an e-mail address and no name. `nomCarte` falls back to `nomDepuisEmail`, so the card of such a contact shows a readable name. The matching rule does not know that name: with both names empty, it has only the full address to look for. An event that uses the name on the label is therefore missed.

I want the matching rule to follow what the card displays, so the two must agree on when a name is abbreviated. The number 23 currently stands twice as a literal in `nomCarte`. I give it one name, `kLargeurNomCarte`, and move the construction of the full name into `nomComplet`, so that the label and the search measure the same string. `nomCarte` still computes the same text from the same inputs.

I accept the initial only for names that the card really abbreviates. Accepting "J. Dupont" for every contact is tempting, but a company can easily have a Jean and a Julie with the same surname, and both would then light up for one event. Above 23 characters such a collision is much less likely, and the abbreviated label gives a concrete reason to expect that spelling.

The surname itself is cut at 23 characters on an abbreviated label. A longer surname can therefore appear in an event either in full, typed by hand, or cut, copied from the card. I build both forms. For a surname of 23 characters or fewer the two are normally identical, and the helper that adds a form skips duplicates. The cut part is trimmed and ignored if it is empty, so the initial never becomes a search form on its own.

The new forms need word limits. The existing search is plain containment, and that is tolerable for a first name followed by a surname. With the surname first, the first name comes last, so a contact Paul Dupont would match "Appel DUPONT Pauline". An initial is worse, because the "A" could be the end of any preceding word. I therefore surround both the normalised event text and each new form with a blank and search for that. This works because the normal form separates words with single spaces.

I do not extend the word limits to the old forms. Doing so would be stricter and perhaps nicer, but some events that match today would stop matching, and nobody asks for that. So `FormesContact` keeps two lists: `libres`, searched anywhere as now, and `entieres`, searched between blanks. The first list holds the same strings that the present code tests, under the same conditions, so any event that gives true today still gives true.

For the name taken from the e-mail address I require at least two words. An address such as "contact@" or "info@" yields one common word, and "CONTACT" would turn up in a large share of follow-up texts. A local part "jean.dupont" probably normalises to "JEAN DUPONT", since `NormaliserMajuscules` is documented to keep letters, digits, "/", "+" and spaces. I use this form only when the surname is empty, because otherwise the real name is available and more reliable.

`surlignerMoisContact` calls `evenementDuContact` for each childless node, and each call normalises the three contact fields again. With more forms to build, that repeated work would grow, although the contact does not change during the loop. I split the rule into `formesContact`, which runs once before the loop, and `nommeContact`, which tests one text. The early return can then ask whether `libres` is empty. That covers three empty fields as before, and also fields that normalise to nothing, which could not match any event anyway.

`evenementDuContact` keeps its signature and becomes a combination of the two helpers. The follow-up frame calls it directly for its own events, while the company form goes through `surlignerMoisContact`, so both screens get the wider rule together. Changing only the highlighting loop would have left the two disagreeing about the same event, which is harder to explain to a user than either rule alone.

One false positive remains possible. In a text that lists several people, such as "Paul MARTIN, Jean DURAND", the comma probably disappears in the normal form, and a contact named Jean Martin would match across the two names. I accept this: it needs an unlucky pair of neighbours, and the consequence is one month coloured too many. Detecting it would require reading the punctuation of the raw text, which the search form exists to avoid.

A test should pin the three new spellings, each with a neighbouring refusal. "RDV DUPONT Jean" is true for Jean Dupont, and "Appel DUPONT Pauline" is false for Paul Dupont. "Appel A. Dupont-Beauregard" is true for Anne-Laure, while "Appel J. Dupont" stays false for Jean Dupont, whose full name of 11 characters fits on the card. For a nameless contact, a two-word address matches its name and a one-word address does not match that bare word. One case through `surlignerMoisContact` should check that the month of a surname-first event is coloured and that its key is returned.

@@ -8,6 +8,20 @@
 
 namespace orv {
 
+namespace {
+
+// Most characters of a full name on a card; past that the card shows the initial and the
+// surname, itself cut to as many.
+constexpr int kLargeurNomCarte = 23;
+
+// First name and surname in capitals: the name of a card when it fits.
+QString nomComplet(const QString& prenom, const QString& nom)
+{
+    return (prenom + QLatin1Char(' ') + nom.toUpper()).trimmed();
+}
+
+}
+
 QString nomDepuisEmail(const QString& email)
 {
     const int at = email.indexOf(QLatin1Char('@'));
@@ -18,9 +32,9 @@
 
 QString nomCarte(const ContactSociete& c)
 {
-    QString nom = (c.Prenom + QLatin1Char(' ') + c.Nom.toUpper()).trimmed();
-    if (nom.size() > 23)
-        nom = c.Prenom.left(1) + QStringLiteral(". ") + c.Nom.left(23);
+    QString nom = nomComplet(c.Prenom, c.Nom);
+    if (nom.size() > kLargeurNomCarte)
+        nom = c.Prenom.left(1) + QStringLiteral(". ") + c.Nom.left(kLargeurNomCarte);
     if (nom.isEmpty() && !c.Email.isEmpty())
         nom = nomDepuisEmail(c.Email);
     return nom;
@@ -58,6 +72,66 @@
 }
 
 namespace {
+
+// The search forms an event may name a contact by.
+struct FormesContact {
+    QStringList libres;    // looked for anywhere in the event
+    QStringList entieres;  // whole words only: each form has a blank at both ends
+};
+
+FormesContact formesContact(const QString& nom, const QString& prenom, const QString& email)
+{
+    FormesContact f;
+    const auto ajouterLibre = [&f](const QString& forme) {
+        if (!forme.isEmpty())
+            f.libres << forme;
+    };
+    const auto ajouterEntiere = [&f](const QString& forme) {
+        const QString bornee = QLatin1Char(' ') + forme + QLatin1Char(' ');
+        if (!f.entieres.contains(bornee))
+            f.entieres << bornee;
+    };
+    const QString n = NormaliserMajuscules(nom);
+    const QString p = NormaliserMajuscules(prenom);
+    ajouterLibre(NormaliserMajuscules(email));
+    if (n.isEmpty() || p.isEmpty()) {
+        ajouterLibre(n);
+        ajouterLibre(p);
+    } else {
+        ajouterLibre(p + QLatin1Char(' ') + n);
+        ajouterEntiere(n + QLatin1Char(' ') + p);
+        // The initial only where the card shows it: two people of a company may well share
+        // a short surname and an initial.
+        if (nomComplet(prenom, nom).size() > kLargeurNomCarte) {
+            const QString initiale = p.left(1) + QLatin1Char(' ');
+            ajouterEntiere(initiale + n);
+            const QString coupe = NormaliserMajuscules(QStringView(nom).left(kLargeurNomCarte)).trimmed();
+            if (!coupe.isEmpty())
+                ajouterEntiere(initiale + coupe);
+        }
+    }
+    if (n.isEmpty()) {
+        // The name read from the address, unless it is a single word ("contact", "info"),
+        // which too many events hold.
+        const QString nomEmail = NormaliserMajuscules(nomDepuisEmail(email)).trimmed();
+        if (nomEmail.contains(QLatin1Char(' ')))
+            ajouterEntiere(nomEmail);
+    }
+    return f;
+}
+
+bool nommeContact(const QString& texte, const FormesContact& formes)
+{
+    const QString t = NormaliserMajuscules(texte);
+    for (const QString& forme : formes.libres)
+        if (t.contains(forme))
+            return true;
+    const QString mots = QLatin1Char(' ') + t + QLatin1Char(' ');
+    for (const QString& forme : formes.entieres)
+        if (mots.contains(forme))
+            return true;
+    return false;
+}
 
 bool mobileSelonBandeau(const QString& d)
 {
@@ -155,16 +229,7 @@
 
 bool evenementDuContact(const QString& texte, const QString& nom, const QString& prenom, const QString& email)
 {
-    const QString t = NormaliserMajuscules(texte);
-    const QString n = NormaliserMajuscules(nom);
-    const QString p = NormaliserMajuscules(prenom);
-    const QString e = NormaliserMajuscules(email);
-    const auto contient = [&t](const QString& s) { return !s.isEmpty() && t.contains(s); };
-    if (contient(e))
-        return true;
-    if (!n.isEmpty() && !p.isEmpty())
-        return contient(p + QLatin1Char(' ') + n);
-    return contient(n) || contient(p);
+    return nommeContact(texte, formesContact(nom, prenom, email));
 }
 
 QList<QString> surlignerMoisContact(TreeNodes& suivi, const QString& nom, const QString& prenom, const QString& email)
@@ -176,11 +241,13 @@
         if (suivi.childCount(cle) > 0)
             suivi.setBackColor(cle, kCouleurMoisBlanc);
     }
-    if (nom.isEmpty() && prenom.isEmpty() && email.isEmpty())
+    // Built once: the contact is the same for every event of the tree.
+    const FormesContact formes = formesContact(nom, prenom, email);
+    if (formes.libres.isEmpty())
         return colores;
     for (int i = n; i >= 1; --i) {
         const QString cle = suivi.keyAt(i);
-        if (suivi.childCount(cle) > 0 || !evenementDuContact(suivi.text(cle), nom, prenom, email))
+        if (suivi.childCount(cle) > 0 || !nommeContact(suivi.text(cle), formes))
             continue;
         const QString mois = suivi.parentKey(cle);
         if (mois.isEmpty())
